Every call of announceDiagram sends a name change for all three nodes while an assistive client listens, even if only one sentence is different, or none. Readers are then made to fetch, and may speak, sentences they already have. A name change should go out only for nodes whose sentence differs from the one announced last, and a call that brings nothing new should send nothing. The first announcement for a diagram must still cover all three nodes. So must the first one after accessibility is switched on or off, so that no client keeps an outdated sentence.

announceDiagram returns early when QAccessible::isActive() is false. Otherwise it asks Qt for the diagram's interface and walks over its children, sending a NameChanged event for every one of them. Nothing in that loop looks at the sentence itself. The event says that a name has changed, but the code sends it whether or not that is so.

The contract in the header is cautious: it says that the sentences may have changed. FlowDiagram calls the function on itself and makes no statement about which node is affected. So the caller passes on a suspicion, and this function turns it into three firm claims. The function is the right place to check the suspicion, because the sentences can be read here and the events leave from here.

Suppose the charger's sentence is C1, the computer's is M1 and the battery's is B1, and all three have been announced. A reading then changes only the computer's sentence to M2. The present loop sends three events, two of which lead a reader to C1 and B1 again. With the comparison in place, M2 differs from the remembered M1, so one event goes out for the computer and none for the others. If the next call finds C1, M2 and B1 once more, the present code sends three further events, while the new code sends none.

To compare, something has to remember what was announced last. I put that into a small class, AnnouncedSentences, which holds one std::optional<QString> per node. Its take function compares a sentence with the remembered one, stores it if it is different, and returns whether it was news. An empty optional equals no sentence, so the first announcement of a new group reports all three nodes. That is deliberate: before the first announcement the group has no record of what a client has been told.

The memory belongs to DiagramAccessible, because its lifetime is the right one. It starts with the interface that clients talk to and ends with it. A static map keyed by diagram would need its own cleanup, and a new diagram at a reused address could inherit old sentences. Keeping the memory in FlowDiagram would spread an accessibility concern into the widget and change its header.

Another possibility is to remember the sentence whenever a client asks for a node's name. I decide against it, because a const query would then have a side effect, and any piece of code that reads the name would influence which events are sent. Recording at the moment of announcing keeps cause and effect in one function.

The difficult case is a period in which accessibility is off. Announcements are skipped then, so the remembered sentences fall behind. Say M1 is announced, accessibility goes off, and the sentence becomes M2 without an event. A new client starts, reads M2, and the next reading brings M1 back. A plain comparison finds M1 equal to the remembered M1 and stays silent, which leaves that client with M2. The present code does not have this fault, since it always sends, so the new code must not introduce it.

Qt has a mechanism for exactly this: QAccessible::ActivationObserver is notified when accessibility is switched on or off. AnnouncedSentences implements it and clears its memory on either notification. In the example, M1 is then compared with an empty optional, counts as news and is announced. The cost is at most one extra round of three events after a switch, which is what every call costs today.

I could instead clear the memory in the early return of announceDiagram. That needs the group, though, and queryAccessibleInterface creates an interface if none exists yet. Every program that runs without a reader would then build the group and its nodes for nothing. With the observer the early return stays as cheap as it is, and only groups that already exist take part.

Qt keeps observers by address, so the object has to register itself in its constructor, remove itself in its destructor, and refuse to be copied. As a member of DiagramAccessible it is destroyed together with the group, so Qt is not left with a dangling pointer. Making DiagramAccessible itself the observer would also work, but it would mix the bookkeeping with the tree of children, and a second base class gains nothing here.

The sending moves into a member function, announce, which goes through the nodes in child order. It stores the sentence before it sends the event. An update handler can run synchronously inside updateAccessibility, and if it leads to another announcement, the node in question is already recorded and is not reported twice. The event still comes from the child interface and still has the type NameChanged, so clients have nothing to adapt to.

announceDiagram now needs the concrete type, so it uses a dynamic_cast on what Qt returns. If the factory is not installed, I expect Qt to supply its ordinary widget interface, which has no nodes to announce, so a null result means that there is nothing to do. One difference remains: if some other factory supplied an interface with children of its own for a diagram, those children would no longer be announced. I accept that, because this code could not keep a memory for such an interface, and such a factory is probably not in use.

The cast from Node to std::size_t would now be needed in the constructor and in the memory, so I give it a name, indexOf. The list of the three nodes is also needed twice, once for registering them and once for announcing them, and becomes kNodes. Its order is the order of the children, and keeping it in one place prevents the two loops from drifting apart. The comment at the top says today that each child gets a name change, so it has to describe the new rule.

A test should record events through an update handler while accessibility is active. The first announcement should give three NameChanged events, and a second call with the same sample should give none. A sample that alters a single sentence should give one event, for the matching child. The most valuable case announces a sentence, switches accessibility off, changes the sample, switches accessibility on, restores the first sample, and expects all three nodes to be announced. That case fails if the memory survives the switch.

@@ -4,8 +4,11 @@
  * a DiagramAccessible for any FlowDiagram Qt asks about. That interface registers one
  * NodeAccessible per node in Qt's interface cache and deletes them when it is destroyed. Node
  * interfaces hold a guarded pointer, so once the diagram is gone they report invalid, with no text
- * and an empty rectangle. announceDiagram sends a name change for each child so that readers fetch
- * the new sentences.
+ * and an empty rectangle. announceDiagram sends a name change for each child whose sentence differs
+ * from the one announced last, so that readers fetch the new sentences and are not made to repeat
+ * old ones. The group keeps what was announced in AnnouncedSentences, which starts empty and
+ * forgets everything when accessibility is switched on or off. The first announcement after that
+ * covers all three nodes.
  */
 #include "flow/diagram_accessible.h"
 
@@ -15,13 +18,24 @@
 #include <QPointer>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace amperly {
 
 namespace {
 
 using Node = FlowDiagram::Node;
+
+/// In the order of the group's children.
+constexpr std::array<Node, FlowDiagram::kNodeCount> kNodes{Node::Charger, Node::Computer, Node::Battery};
+
+/// Where a node stands in arrays that hold something for each of them.
+[[nodiscard]] constexpr std::size_t indexOf(Node node)
+{
+    return static_cast<std::size_t>(node);
+}
 
 /// One node as an element of its own, though no widget stands for it.
 class NodeAccessible : public QAccessibleInterface {
@@ -72,14 +86,45 @@
     Node m_node;
 };
 
+/// The sentence announced last for each node, to tell news from repetition.
+///
+/// While accessibility is off, sentences change without being announced, and a client that starts
+/// later reads them as they are then. If an older sentence came back after that, it would pass for
+/// known although this client has another one. So everything is forgotten at each switch.
+class AnnouncedSentences : public QAccessible::ActivationObserver {
+public:
+    AnnouncedSentences() { QAccessible::installActivationObserver(this); }
+    ~AnnouncedSentences() override { QAccessible::removeActivationObserver(this); }
+    // Qt knows the observer by its address, and a copy would not be registered.
+    AnnouncedSentences(const AnnouncedSentences&) = delete;
+    AnnouncedSentences& operator=(const AnnouncedSentences&) = delete;
+
+    /// Takes `sentence` as announced for `node`. Returns whether it is news.
+    [[nodiscard]] bool take(Node node, const QString& sentence)
+    {
+        std::optional<QString>& announced = m_sentences[indexOf(node)];
+        if (announced == sentence)
+            return false;
+        announced = sentence;
+        return true;
+    }
+
+    void accessibilityActiveChanged(bool) override { m_sentences.fill(std::nullopt); }
+
+private:
+    // Nothing where no sentence has been announced yet; that equals no sentence, not even an empty
+    // one.
+    std::array<std::optional<QString>, FlowDiagram::kNodeCount> m_sentences{};
+};
+
 class DiagramAccessible : public QAccessibleWidget {
 public:
     explicit DiagramAccessible(FlowDiagram& diagram)
         : QAccessibleWidget(&diagram, QAccessible::Grouping, QStringLiteral("Power flow"))
     {
         // The cache of interfaces owns them.
-        for (const Node node : {Node::Charger, Node::Computer, Node::Battery})
-            m_nodes[static_cast<std::size_t>(node)]
+        for (const Node node : kNodes)
+            m_nodes[indexOf(node)]
                 = QAccessible::registerAccessibleInterface(new NodeAccessible(diagram, node));
     }
     ~DiagramAccessible() override
@@ -91,6 +136,20 @@
     // A copy would hold the same Ids, and both destructors would delete them.
     DiagramAccessible(const DiagramAccessible&) = delete;
     DiagramAccessible& operator=(const DiagramAccessible&) = delete;
+
+    /// Sends a name change for each node whose sentence is not the one announced last.
+    void announce()
+    {
+        for (const Node node : kNodes) {
+            QAccessibleInterface* const element = child(static_cast<int>(node));
+            // The sentence is recorded before the event goes out. A handler that leads to another
+            // announcement does not get the same news twice.
+            if (!m_announced.take(node, element->text(QAccessible::Name)))
+                continue;
+            QAccessibleEvent event(element, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 
     [[nodiscard]] int childCount() const override { return static_cast<int>(m_nodes.size()); }
     [[nodiscard]] QAccessibleInterface* child(int index) const override
@@ -120,6 +179,7 @@
 
 private:
     std::array<QAccessible::Id, FlowDiagram::kNodeCount> m_nodes{};
+    AnnouncedSentences m_announced;
 };
 
 // The class name is ignored and only the cast decides. Any other object gets null, which leaves it
@@ -140,15 +200,14 @@
 
 void announceDiagram(FlowDiagram& diagram)
 {
-    // When no assistive client listens, nothing is sent.
+    // When no assistive client listens, nothing is sent. The group forgets what it announced before
+    // as soon as accessibility is switched, so nothing missed here is taken for known later.
     if (!QAccessible::isActive())
         return;
-    QAccessibleInterface* const group = QAccessible::queryAccessibleInterface(&diagram);
-    // A null group ends the loop before it starts.
-    for (int index = 0; group != nullptr && index < group->childCount(); ++index) {
-        QAccessibleEvent event(group->child(index), QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    // Null when the interface is not one of ours, as without the factory. It has no nodes then.
+    auto* const group = dynamic_cast<DiagramAccessible*>(QAccessible::queryAccessibleInterface(&diagram));
+    if (group != nullptr)
+        group->announce();
 }
 
 } // namespace amperly
